The registry tests never check what key creation tells its caller. RegCreateKeyExW can report whether it made a new key or opened an existing one, but the tests do not ask for that answer, so a wrong report would pass unnoticed. The older RegCreateKeyW has no test at all.

Please cover both. The tests should pin the reported outcome for new keys, for existing keys and for names that differ only in case. They should show that creating an existing key keeps its value, and that RegCreateKeyW gives a writable handle where the user may write and is refused where a standard user may not create.

RegCreateKeyExW does two jobs under one name: it makes a key that is missing and opens one that is already there. Both end in ERROR_SUCCESS, so the return code does not tell them apart. The answer comes through the last parameter, the disposition, which registry.h pairs with REG_CREATED_NEW_KEY (1) and REG_OPENED_EXISTING_KEY (2). The creating calls in SetUp, in the enumeration test and in the write lambda all pass nullptr there, so the tests discard that answer.

The gap matters because a setup program typically uses the disposition to decide whether to write its defaults. If the registry always answered 1, such a program would overwrite a user's settings on every run. If it never filled the variable in, the program would act on whatever was there before. The calls I am looking at would still return success in both situations, and the tests would stay green.

The clearest example is the loop that creates "beta", "Alpha", "GAMMA" and "alpha" under key_. Today each of the four calls is compared with 0 and nothing else. The later comment about "alpha" having opened "Alpha" is only supported indirectly, by the enumeration that follows. With the disposition read, the first three calls must give 1 and the fourth must give 2. A registry that reports 1 for "alpha" passes the present loop and fails the new one at exactly that name.

I turn that loop into a small table of name and expected disposition, because the expectation differs per name. The alternative is to keep the list of names and compute the expected value inside the loop, for instance by comparing with u"alpha". That hides the interesting case in a condition, while a table row shows it next to its name. The creation order stays the same, so the comment above about the names being out of order remains true.

I start each disposition variable at 0, and I reset it before a repeated call in the same test. Neither constant is 0, so a call that succeeds without writing the variable fails the comparison. If I left the earlier value in place, a second call that also expects REG_OPENED_EXISTING_KEY could pass on the leftover 2.

SetUp is the simplest place for the new-key case. The fixture gives each test a fresh machine root, so the shared key cannot be there yet and the expected disposition is REG_CREATED_NEW_KEY. I use EXPECT_EQ for it, while the creation itself keeps its ASSERT_EQ. A wrong disposition does not stop the rest of a test from being meaningful, but a missing key_ would.

The case-insensitive user hive gives another useful pair. The write lambda sets user.name and creates a key under HKEY_CURRENT_USER, and it currently runs once, for "Alice". I give it the expected disposition as a second argument and call it again for "ALICE". The first call must report 1 and the second 2, because both spellings lead to the same hive. If the second spelling silently started a separate hive, the call would report 1 and the test would fail. The check that follows with "alice" covers reading, and this adds creating.

These adjusted calls do not show what happens to the contents of an existing key, so I want one separate test for that. It creates Outer\Inner under key_ in one call and stores a four-byte value named x in it. Creating Outer afterwards must report 2, because Outer was made as part of the path. Creating OUTER\INNER must also report 2, and the value must still be found with a size of 4. This catches an implementation that treats creation as replacement.

The same test is the right home for RegCreateKeyW, since that function returns no disposition and can only be judged by its effect. The header describes it as RegCreateKeyExW with the most access the caller may have. For an administrator under HKEY_LOCAL_MACHINE, and for the user's own hive, that access includes writing. So I create the same key twice under each root, write through the first handle and look for the value through the second. A handle that turned out to be read-only would fail at the write, and a second call that emptied the key would fail at the query.

The refusal belongs in the access test, next to the existing check that RegCreateKeyExW with KEY_READ gives ERROR_ACCESS_DENIED. The old form names no access, so one might expect it to fall back to a read handle, as RegOpenKeyW does for a key that exists. For a missing key there is nothing to open, and creating it is a write that a standard user may not make there. I expect ERROR_ACCESS_DENIED, and then an open of the same path with KEY_READ must give ERROR_FILE_NOT_FOUND, so a refused call has not left a key behind.

There are two neighbouring cases that I leave unasserted. One is the value of the disposition after a failed creation, because the header does not promise anything about it. The other is a standard user calling RegCreateKeyW on an existing machine key, where the header's wording probably implies a read handle but does not settle it. Guessing at either would make the tests claim rules that the registry has not stated.

None of this asks for a change in the registry itself, and the existing checks stay in place. The new test uses its own subkeys, and since each test has its own machine root, they cannot disturb the counts that the enumeration test expects. The second write in the hive test stores the same Seen value again, so the later reads should find the same state. The expected values follow from the header and from case rules that the tests already rely on, so I expect them to hold with the registry as it stands.

@@ -32,9 +32,12 @@
   void SetUp() override {
     MachineTest::SetUp();
     winsub::host::SetSetting("user.admin", "1");
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MELVO\\KoltDrv", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key_, nullptr),
+                              nullptr, &key_, &disposition),
               ERROR_SUCCESS);
+    // The machine is fresh, so the key can't have been there before.
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     ASSERT_EQ(RegSetValueExW(key_, u"_KOLTDirectory", 0, REG_SZ, Bytes(u"C:\\_kolt"), SizeOf(u"C:\\_kolt")),
               0);
   }
@@ -89,8 +92,19 @@
   HKEY sub;
   // The names are created out of order, so the sorted result below can't come from the order of
   // creation.
-  for (const char16_t* name : {u"beta", u"Alpha", u"GAMMA", u"alpha"}) {
-    ASSERT_EQ(RegCreateKeyExW(key_, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), 0);
+  struct Creation {
+    const char16_t* name;
+    DWORD disposition;
+  } creations[] = {
+      {u"beta", REG_CREATED_NEW_KEY},
+      {u"Alpha", REG_CREATED_NEW_KEY},
+      {u"GAMMA", REG_CREATED_NEW_KEY},
+      {u"alpha", REG_OPENED_EXISTING_KEY},  // differs from "Alpha" only in case
+  };
+  for (const Creation& c : creations) {
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(key_, c.name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition), 0);
+    EXPECT_EQ(disposition, c.disposition);
     RegCloseKey(sub);
   }
   // The two UTF-16 units of "ab" make exactly the four bytes of a REG_DWORD; their content does
@@ -143,6 +157,46 @@
   HKEY again;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\melvo\\KOLTDRV\\ALPHA", 0, KEY_READ, &again), 0);
   RegCloseKey(again);
+}
+
+// Creating is also how a caller opens a key that may be there already. The disposition tells the
+// two outcomes apart, and what an existing key holds stays in place.
+TEST_F(RegistryTest, CreatingAnExistingKeyOpensItWithItsValues) {
+  HKEY sub = nullptr;
+  DWORD disposition = 0, size = 0;
+  ASSERT_EQ(RegCreateKeyExW(key_, u"Outer\\Inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                            &disposition),
+            0);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(RegSetValueExW(sub, u"x", 0, REG_DWORD, Bytes(u"ab"), 4), 0);
+  RegCloseKey(sub);
+
+  // Outer was made along the way, so asking to create it only opens it.
+  disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(key_, u"Outer", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, &disposition), 0);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(sub);
+  disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(key_, u"OUTER\\INNER", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                            &disposition),
+            0);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(RegQueryValueExW(sub, u"x", nullptr, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(size, 4u);
+  RegCloseKey(sub);
+
+  // The old form names no access and reports no disposition, so it is judged by what its handles
+  // can do: the first writes, the second finds the value.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ASSERT_EQ(RegCreateKeyW(root, u"SOFTWARE\\Old", &sub), 0);
+    EXPECT_EQ(RegSetValueExW(sub, u"x", 0, REG_DWORD, Bytes(u"ab"), 4), 0);
+    RegCloseKey(sub);
+    ASSERT_EQ(RegCreateKeyW(root, u"SOFTWARE\\Old", &sub), 0);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(sub, u"x", nullptr, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 4u);
+    RegCloseKey(sub);
+  }
 }
 
 // Rights are settled when a key is opened: a request the user may not have is refused whole, not
@@ -191,6 +245,11 @@
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\MELVO\\New", 0, nullptr, 0, KEY_READ, nullptr,
                             &created, nullptr),
             ERROR_ACCESS_DENIED);
+  // The old form asks for the most the user may have, and here that does not include creating.
+  EXPECT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old", &created), ERROR_ACCESS_DENIED);
+  // The refused call left no key behind.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old", 0, KEY_READ, &created),
+            ERROR_FILE_NOT_FOUND);
   // The address of a local variable stands for a handle the registry did not hand out.
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(&size)), ERROR_INVALID_HANDLE);
 }
@@ -240,12 +299,14 @@
 // HKEY_CURRENT_USER is resolved by user.name at the time of the open, so switching the name
 // switches the hive.
 TEST_F(RegistryTest, CurrentUserIsTheMachineUsersHive) {
-  auto write = [](const char* user) {
+  auto write = [](const char* user, DWORD expected) {
     winsub::host::SetSetting("user.name", user);
     HKEY key;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\MELVO", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
+                              &key, &disposition),
               0);
+    EXPECT_EQ(disposition, expected);
     DWORD value = 1;
     EXPECT_EQ(RegSetValueExW(key, u"Seen", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), 0);
     RegCloseKey(key);
@@ -260,7 +321,8 @@
     RegCloseKey(key);
     return found;
   };
-  write("Alice");
+  write("Alice", REG_CREATED_NEW_KEY);
+  write("ALICE", REG_OPENED_EXISTING_KEY);  // the same hive, so the key is already there
   // The hive is found whatever the case of the user's name.
   EXPECT_TRUE(seen("alice"));
   EXPECT_FALSE(seen("Bob"));
